place_of gives a wrong place for a byte that stands before the latest line end passed. It reports the new line's number with a column that has wrapped around, or column 0 for the byte right before the new line. A message that points back at something on the line just closed would therefore send the user to the wrong spot. Such a byte, line end included, should get its own line and column. For a byte further back, the result should keep the offset and say line 0, which already means no place. Other places stay as they are.

place_of computes the byte's offset in the file, then always returns record.line and offset - record.line_start + 1. That is right only while the byte lies at or after line_start. Once a line end has been passed, line_start lies beyond it, so any byte on the closed line gives an offset smaller than line_start. The subtraction is unsigned, so the column wraps, and the line number is one too high.

Take the text "ab", a line feed, then "cd". After the line feed at offset 2 is passed, the record stands on line 2 and line_start is 3. Asking for the "b" at offset 1 gives line 2 and a column of 2 to the power 64 less 1. Asking for the line feed itself gives line 2, column 0. Columns count from 1, so neither is a place in the file. The right answers are line 1, column 2 and line 1, column 3.

The record already holds what is needed for one line back. previous_line_start is where the line before the current one starts, and end_of_file_place uses it to put the end of a file that closes with a line end on its last line. I can therefore let place_of compare the offset with line_start first, and then with previous_line_start. In the first case the formula stays exactly as it is. In the second case the line is record.line - 1 and the column counts from previous_line_start. For the example above that gives the two right answers.

Before previous_line_start the record knows no line start at all. I considered scanning the piece at hand to recount the lines, but the line in question may have begun in an earlier piece, and the scan would need a second copy of the carriage return and line feed rules. The header already says that line 0 is no place, so returning the offset with line 0 and column 0 is honest and needs no new convention. With line ends passed at offsets 3 and 7, the record is on line 3: offsets 4 to 7 land on line 2, and offset 1 gets line 0.

A CR LF pair needs a check of its own. When the line feed completes the pair, pass_line_end only moves line_start past it, so previous_line_start still marks the start of the closed line. With "ab" followed by CR at 2 and LF at 3, line_start becomes 4. Today the LF gives line 2, column 0; with the new comparison it gives line 1, column 4, and the CR gives line 1, column 3. That follows the header's rule of a column a byte. I want the comment in pass_line_end to say that both bytes stay on the closed line, because place_of now relies on it.

One state I leave alone is the moment between the two bytes, when the CR is passed and the LF is not. The LF then sits at line_start and is still placed on the new line, as it is now. Recognising it would mean reading the byte, and place_of probably also gets a pointer just past the end of the piece, which must not be dereferenced.

Two small helpers keep this in one form. The offset calculation stands in both pass_line_end and place_of, and the previous line's place would stand in both place_of and end_of_file_place, so each gets a function local to the file. end_of_file_place passes previous_line_end to the second one and gets the same three values as before. The comment at the top of the file should also say how far back place_of reaches.

The reader asks for the place of input.next as it goes, which is probably always on the current line, so those results do not move. A test should pin down the line feed and CR LF examples, a byte two lines back, a byte exactly at line_start, and a closed line that began in an earlier piece.

@@ -2,13 +2,29 @@
  * Turns a pointer into the piece at hand into a file offset, line and column, for input that
  * arrives in pieces. note_piece has to see each piece before pass_line_end or place_of gets a byte
  * of it, since both measure from that piece's start. Line ends must be passed in order, because
- * columns count from the latest one.
+ * columns count from the latest one. place_of also reaches back onto the line which that end closed;
+ * for a byte before that line it knows only the offset, and gives line 0, which is no place.
  */
 #include "reading_record.h"
 
 #include <cstring>
 
 #include "text_bytes.h"
+
+namespace {
+
+// The offset in the file of `byte`, one of the piece at hand.
+std::uint64_t file_offset(const ReadingRecord& record, const unsigned char* byte) {
+    return record.piece_offset + static_cast<std::uint64_t>(byte - record.piece);
+}
+
+// The place of `offset` on the line that the latest line end closed. The bytes of that line end
+// belong to the line too, and take its last columns.
+TextPlace previous_line_place(const ReadingRecord& record, std::uint64_t offset) {
+    return {offset, record.line - 1, offset - record.previous_line_start + 1};
+}
+
+}  // namespace
 
 void begin_record(ReadingRecord& record) {
     record = ReadingRecord{};
@@ -37,8 +53,9 @@
 void pass_line_end(ReadingRecord& record, const unsigned char* byte) {
     // With a CR at 9 and LF at 10, the CR leaves 10 in after_carriage_return; the LF matches it
     // and adds no line. Offsets still match when a piece ends between the two.
-    const std::uint64_t at = record.piece_offset + static_cast<std::uint64_t>(byte - record.piece);
-    // The line feed of a CR LF only moves the line's start past itself.
+    const std::uint64_t at = file_offset(record, byte);
+    // The line feed of a CR LF only moves the line's start past itself. The previous line's start
+    // stays, so place_of puts both bytes on the line they close.
     if (*byte == '\n' && record.after_carriage_return != 0 && at == record.after_carriage_return) {
         record.line_start = at + 1;
         record.after_carriage_return = 0;
@@ -62,13 +79,21 @@
 }
 
 TextPlace place_of(const ReadingRecord& record, const unsigned char* byte) {
-    const std::uint64_t offset = record.piece_offset + static_cast<std::uint64_t>(byte - record.piece);
-    return {offset, record.line, offset - record.line_start + 1};
+    const std::uint64_t offset = file_offset(record, byte);
+    if (offset >= record.line_start) {
+        return {offset, record.line, offset - record.line_start + 1};
+    }
+    // With line ends passed at 3 and 7, offsets 4 to 7 stand on line 2, the line end itself last.
+    if (offset >= record.previous_line_start) {
+        return previous_line_place(record, offset);
+    }
+    // The record keeps no line start before that one, so only the offset is known.
+    return {offset, 0, 0};
 }
 
 TextPlace end_of_file_place(const ReadingRecord& record) {
     if (record.line > 1 && record.line_start == record.piece_end) {
-        return {record.previous_line_end, record.line - 1, record.previous_line_end - record.previous_line_start + 1};
+        return previous_line_place(record, record.previous_line_end);
     }
     return {record.piece_end, record.line, record.piece_end - record.line_start + 1};
 }
